The picture tests check a format registered from outside only by recognising it in a stream. Nothing covers such a format when it is read from and saved to files, written as stored picture data, read from a form description, copied into another picture, or changed while a picture holds it. Nor is it pinned down how much of the input a signature test receives. Please cover these cases, including what happens once the format is no longer registered. Formats of the fake graphic must also not leak into later tests when a test stops early.

The format registry belongs to the TPicture class, so anything a test registers is seen by every later test in the same process. The file's opening comment leaves the clean-up to each test that registers something. The existing test of registered formats follows that rule: it registers TFakeGraphic, loads a few streams and calls UnregisterGraphicClass further down.

That test is narrow in what it proves about an outside format. It shows that the bytes "ZVFK", 1, 2, 3 raise "Invalid image" before registration, and give a TFakeGraphic of width 7 afterwards. All of this goes through LoadFromStream. A program that adds its own format also expects it to work in files, in stored form data, in copies and in change reports, and those are the paths I want to cover.

The clean-up has a weakness that matters more as soon as several tests register the fake. If LoadFromStream throws unexpectedly between the registration and the UnregisterGraphicClass call, the rest of the body is skipped and the format stays registered. The comment beside that call names the consequence itself: a lone 'B' would match in the signature test. One real failure would then cause a second, misleading one.

I therefore move the guarantee into the fixture. A TearDown override removes every format of TFakeGraphic, and Google Test runs it after a failed assertion as well as after an exception that it catches in the test body. The explicit call in the existing test stays, because there the removal is part of what is being checked. TearDown then finds nothing left to remove, which should be harmless, since the header describes UnregisterGraphicClass simply as removing every format of that class.

A scope guard declared in each test would do the same job, but every new test would have to remember it, and that is the very burden the present comment describes. Registering the fake for the whole fixture is worse, because the existing test needs the fake bytes to be unknown at its start. So registration stays an explicit step through a small RegisterFakes helper, and only the removal is automatic.

The fake graphic itself needs one improvement. Its SetWidth has an empty body, so nothing a test does through that setter alters the graphic or reports a change. With the seven fake bytes loaded, calling SetWidth(4) today leaves Width() at 7 and the picture silent. A test of change reports for an outside format would have nothing to observe.

I let SetWidth resize the data and then call Changed(this), the protected member that TGraphic offers to its descendants. The same call then gives Width() equal to 4 and, if the picture listens to its graphic, exactly one change with the picture as the sender. The width is already defined as the number of bytes, so cutting the data is the natural meaning of a smaller width. SetHeight stays empty, because the height of the fake is always 1.

The same test covers copying. SetGraphic promises to keep a copy, a new graphic of the value's class, and for an outside class that depends on creating the object from its class reference. I give a second picture the first one's graphic, check that the objects differ and that the class is TFakeGraphic, and then shrink the first graphic to four bytes. The second picture must still save all seven, which fails if the data is shared.

For files, the interesting part is the life of the registration. A file named drawing.zvf with the fake bytes first raises "Unknown picture file extension (.zvf)". Once the format is registered the file loads, and saving it under another name must give identical bytes. After the removal, loading raises the same message again, while the picture that already holds the graphic keeps it and reports no change. This also shows that removing a format does not reach into pictures that use it.

Stored data deserves an exact comparison. The form is a length byte, the class name and the graphic's own bytes, so for the fake it is 12, the twelve letters of TFakeGraphic and the seven data bytes, twenty bytes in total. Comparing the whole vector catches a wrong length or an extra byte between name and content, which a check of the class name after reading back could miss.

The same twenty bytes then go into a form description as the Picture.Data of a TPictureHolder, and the holder must end up with a TFakeGraphic that saves the original seven bytes. After the removal I read them into that picture once more with ReadData. The header says that a class no format registered reads as an empty picture, so Graphic() must become null. This differs from an invented class name, because here the class exists and only its registration is gone.

The last gap is the input of a signature test. TPicture::SignatureBytes is 64, and the contract says that the test gets up to that many of the first bytes. I register a signature function that records what it receives before delegating to FakeSignature. For the seven-byte stream it must see exactly those seven bytes, without padding. For a stream of 200 bytes it must see the first 64 and no more.

That recording function captures a local vector by reference, so it must not be called once the test body has ended. The fixture's removal takes care of that, because TearDown runs before any other test can ask for a graphic class. It is another reason to have the removal in one dependable place and not at the end of each body, where an early exit skips it.

Two comments become false with this and have to follow. The opening comment says that a test must remove its formats itself, and the one in the existing test says that they would otherwise outlive it. The fake bytes also move into a FakeBytes helper beside the other sample data, with the same seven values, so the width of 7 expected by the existing test still holds. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * reports changes, and stores it in files, streams and form descriptions. The test data is made by
  * the graphics themselves or by the ICO builder, so no sample files are needed. TFakeGraphic
  * stands for a format registered from outside, and TPictureHolder for a component that publishes a
- * picture. The format registry belongs to the TPicture class and not to a single picture, so a
- * test that registers formats has to remove them again.
+ * picture. The format registry belongs to the TPicture class and not to a single picture, so the
+ * fixture removes the formats of TFakeGraphic after every test.
  */
 #include "platform/graphics/Picture.h"
 
@@ -25,7 +25,12 @@
 public:
     bool Empty() const override { return data_.empty(); }
     Integer Width() const override { return static_cast<Integer>(data_.size()); }
-    void SetWidth(Integer) override {}
+    // Cuts or lengthens the data and reports the change, so a test can alter a held graphic.
+    void SetWidth(Integer value) override
+    {
+        data_.resize(static_cast<size_t>(value));
+        Changed(this);
+    }
     Integer Height() const override { return 1; }
     void SetHeight(Integer) override {}
     void Assign(TPersistent* Source) override
@@ -92,6 +97,12 @@
     image.BitCount = 1;
     image.Pixel = [](Integer, Integer) { return 1u; };
     return IcoFile({image});
+}
+
+// Seven bytes with the signature of TFakeGraphic, so the graphic is 7 pixels wide.
+std::vector<Byte> FakeBytes()
+{
+    return {'Z', 'V', 'F', 'K', 1, 2, 3};
 }
 
 class PictureTest : public TempFolderTest {
@@ -107,6 +118,14 @@
 
     TPicture picture;
     int changes = 0;
+
+    static void RegisterFakes()
+    {
+        TPicture::RegisterFileFormat("zvf", "Fake pictures", ClassOf<TFakeGraphic>(), FakeSignature);
+    }
+
+    // Runs after a failed assertion or an exception too, so no format reaches the next test.
+    void TearDown() override { TPicture::UnregisterGraphicClass(ClassOf<TFakeGraphic>()); }
 
     // Called after a test has loaded its starting picture, so that load is not counted. The
     // handler also checks that the sender is the picture and not the graphic inside it.
@@ -198,10 +217,10 @@
 // class. Formats registered later must therefore be asked first.
 TEST_F(PictureTest, RegisteredFormatsAreFoundAndTheLatestWins)
 {
-    const std::vector<Byte> fake{'Z', 'V', 'F', 'K', 1, 2, 3};
+    const std::vector<Byte> fake = FakeBytes();
     ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromStream(StreamOf(fake).get()); }, "Invalid image");
 
-    TPicture::RegisterFileFormat("zvf", "Fake pictures", ClassOf<TFakeGraphic>(), FakeSignature);
+    RegisterFakes();
     picture.LoadFromStream(StreamOf(fake).get());
     EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
     EXPECT_EQ(picture.Width(), 7);
@@ -213,8 +232,7 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
 
     // One call removes both registrations of the class: bitmaps load as TBitmap again and the fake
-    // bytes are unknown. Without it the formats would outlive this test, and a lone 'B' would
-    // match in the signature test.
+    // bytes are unknown.
     TPicture::UnregisterGraphicClass(ClassOf<TFakeGraphic>());
     picture.LoadFromStream(StreamOf(BmpBytes()).get());
     EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
@@ -225,6 +243,91 @@
     EXPECT_THROW(TPicture::RegisterFileFormat("x", "x", ClassOf<TPicture>(), FakeSignature), EInvalidOperation);
     EXPECT_THROW(TPicture::RegisterFileFormat("x", "x", nullptr, FakeSignature), EInvalidOperation);
     EXPECT_THROW(TPicture::RegisterFileFormat("x", "x", ClassOf<TFakeGraphic>(), nullptr), EInvalidOperation);
+}
+
+// A signature test sees all of a short stream, without padding, and the first SignatureBytes
+// bytes of a long one.
+TEST_F(PictureTest, SignatureTestsReceiveABoundedHead)
+{
+    std::vector<Byte> seen;
+    TPicture::RegisterFileFormat("zvf", "Fake pictures", ClassOf<TFakeGraphic>(),
+                                 [&seen](std::span<const Byte> head) {
+                                     seen.assign(head.begin(), head.end());
+                                     return FakeSignature(head);
+                                 });
+    EXPECT_EQ(TPicture::FindGraphicClass(StreamOf(FakeBytes()).get()), ClassOf<TFakeGraphic>());
+    EXPECT_EQ(seen, FakeBytes());
+
+    std::vector<Byte> bytes = FakeBytes();
+    bytes.resize(200, 9);
+    EXPECT_EQ(TPicture::FindGraphicClass(StreamOf(bytes).get()), ClassOf<TFakeGraphic>());
+    bytes.resize(TPicture::SignatureBytes);
+    EXPECT_EQ(seen, bytes);
+}
+
+// The same file is unknown before the registration and after the removal. A picture that already
+// holds the graphic keeps it.
+TEST_F(PictureTest, RegisteredFormatsLoadAndSaveFiles)
+{
+    const AnsiString path = FileWith("drawing.zvf", FakeBytes());
+    ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromFile(path); }, "Unknown picture file extension (.zvf)");
+
+    RegisterFakes();
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
+    EXPECT_EQ(picture.Height(), 1);
+    const AnsiString copy = Path("copy.bin");
+    picture.SaveToFile(copy);
+    EXPECT_EQ(FileBytes(copy), FileBytes(path));
+
+    TPicture::UnregisterGraphicClass(ClassOf<TFakeGraphic>());
+    CountChanges();
+    ExpectRaises<EInvalidGraphic>([&] { picture.LoadFromFile(path); }, "Unknown picture file extension (.zvf)");
+    EXPECT_EQ(SavedBytes(picture), FakeBytes());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureTest, RegisteredFormatsAreStoredAndNeedTheirRegistrationToReadBack)
+{
+    RegisterFakes();
+    picture.LoadFromStream(StreamOf(FakeBytes()).get());
+    TMemoryStream stream;
+    picture.WriteData(&stream);
+    const std::vector<Byte> data = StreamBytes(stream);
+    std::vector<Byte> expected{12, 'T', 'F', 'a', 'k', 'e', 'G', 'r', 'a', 'p', 'h', 'i', 'c'};
+    for (const Byte b : FakeBytes()) expected.push_back(b);
+    EXPECT_EQ(data, expected);
+
+    TComponent form(nullptr);
+    ReadComponent(form, "object Holder: TPictureHolder", {"Picture.Data = " + HexData(data)});
+    auto* holder = dynamic_cast<TPictureHolder*>(form.FindComponent("Holder"));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(holder->Picture()->Graphic()->ClassName(), "TFakeGraphic");
+    EXPECT_EQ(SavedBytes(*holder->Picture()), FakeBytes());
+
+    // The class still exists, but without a registered format its data reads as an empty picture.
+    TPicture::UnregisterGraphicClass(ClassOf<TFakeGraphic>());
+    holder->Picture()->ReadData(StreamOf(data).get());
+    EXPECT_EQ(holder->Picture()->Graphic(), nullptr);
+}
+
+TEST_F(PictureTest, GraphicsOfRegisteredFormatsAreCopiedAndReportChanges)
+{
+    RegisterFakes();
+    picture.LoadFromStream(StreamOf(FakeBytes()).get());
+    TPicture other;
+    other.SetGraphic(picture.Graphic());
+    ASSERT_NE(other.Graphic(), nullptr);
+    EXPECT_NE(other.Graphic(), picture.Graphic());
+    EXPECT_EQ(other.Graphic()->ClassName(), "TFakeGraphic");
+
+    CountChanges();
+    picture.Graphic()->SetWidth(4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(SavedBytes(other), FakeBytes()) << "the other picture holds a copy";
 }
 
 TEST_F(PictureTest, BitmapReplacesAnotherGraphicWithAnEmptyBitmap)
